When a check on dragging, fitting or moving the four-corner selection fails, the report is hard to use. Points and corner sets have no readable form for the test framework, so they come out as raw bytes. In the drag and fit tables, the trace gives just a corner number, which does not tell apart two rows that use the same corner. A failure in these three tests should show the actual and expected coordinates as plain pixel numbers. For the two tables, it should also say which corner went to which point. What is checked must stay the same.

The drag, fit and move tests compare `QPoint` values and `SelectionCorners` arrays with `EXPECT_EQ`. GoogleTest can print a value of a plain class in readable form when it finds a stream operator or a `PrintTo` function for its type. The geometry header brings in Qt's plain value types and a `std::array` alias, and neither offers such a printer for `QPoint`. GoogleTest therefore falls back to dumping the object's bytes, and for `SelectionCorners` it prints a list of four such dumps. The checks themselves are sound, but a failing one tells the reader very little.

The row with corner 2 dragged to (300, 300) shows the problem. Suppose `LimitCorner` wrongly stopped that point at (100, 80). Under the present lines the values would appear as something like `8-byte object <64-00 00-00 50-00 00-00>` against `8-byte object <2C-01 00-00 2C-01 00-00>` on a little-endian machine. Someone has to decode hexadecimal by hand to learn that x is 200 pixels off. With the new lines the message reads `LimitCorner(kBox, c.corner, c.to) is (100, 80), expected (300, 300)`.

The trace is the second weakness. Both table loops call `SCOPED_TRACE(c.corner)`, so the trace for that row is only the number 2. This names the corner but not the row, and any two rows that move the same corner to different points get the same trace. Since the expression text holds `c.to` rather than its value, the input point is not in the report at all. I want the trace to say `corner 2 dragged to (300, 300)`, because the corner and its target together are the input of a row. The fit loop has the same need, where its last row would read `corner 3 dragged to (30, 60)`.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` calls alone. I decide against it because `PrintTo` is found by argument-dependent lookup, so the one for `QPoint` would have to live in the global namespace. GoogleTest's printer templates are shared across the test binary, and other test files probably compare the same Qt types. If one file sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file and carry no such risk.

Another option is to stream a description after each `EXPECT_EQ`. That would keep the byte dumps in the report and would need each result stored in a variable first, so that it is not computed twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message instead. It evaluates each argument once and also receives the source text of the expression. For the move test that text is already useful, because `MoveSelection(kBox, QPoint(3, 4), kFrame)` spells out the offset, so that test needs no trace.

The formatter must not weaken anything. `SamePixels` compares the two objects with `==`, as `EXPECT_EQ` does, and builds the descriptions only after that comparison has failed. Comparing the formatted strings would be shorter, but the verdict would then depend on the formatting code. The failure also stays non-fatal, so the remaining rows of a table still run after one of them fails. Making `SamePixels` a template over one type lets a single function serve both points and corner sets, with the overloads of `Describe` choosing the text.

A few details need care. The expected corner sets contain commas inside braces, which the preprocessor would split into several macro arguments, so they keep their enclosing parentheses. In the fit test the checked expression is simply `corners`, which says little on its own, so there the trace carries the input. The corners are printed in array order, which the header defines as clockwise from the top-left, and the comment on `Describe` says so. The helpers build `std::string` values, so I include `<string>` directly rather than rely on GoogleTest to bring it in.

No separate test is needed for the helpers, since they only produce text for failures. The expected values in the three tests stay as they are, so the tests pass exactly when they pass now. The new messages are worth checking once by hand: temporarily changing one expected point in each test should give a report with both sets of coordinates and, for the tables, the corner and its target.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controls;
 
 namespace {
 
 const WinRect kFrame { 5, 5, 645, 365 }; // a 650-pixel-wide view
 const SelectionCorners kBox { QPoint(10, 10), QPoint(100, 10), QPoint(100, 80), QPoint(10, 80) };
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The corners in their array order, clockwise from the top-left.
+std::string Describe(const SelectionCorners& corners)
+{
+    std::string text;
+    for (const QPoint& corner : corners)
+        text += (text.empty() ? "" : " ") + Describe(corner);
+    return text;
+}
+
+// Names a table row by its input, as several rows may move the same corner.
+std::string DragTrace(int corner, QPoint to)
+{
+    return "corner " + std::to_string(corner) + " dragged to " + Describe(to);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports coordinates, where EXPECT_EQ would dump bytes.
+template <typename T>
+testing::AssertionResult SamePixels(
+    const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 } // namespace
 
@@ -74,8 +107,8 @@
         { 2, { 300, 300 }, { 300, 300 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner);
-        EXPECT_EQ(LimitCorner(kBox, c.corner, c.to), c.limited);
+        SCOPED_TRACE(DragTrace(c.corner, c.to));
+        EXPECT_PRED_FORMAT2(SamePixels, LimitCorner(kBox, c.corner, c.to), c.limited);
     }
 }
 
@@ -92,14 +125,14 @@
         { 3, { 30, 60 }, { QPoint(30, 10), QPoint(100, 10), QPoint(100, 60), QPoint(30, 60) } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(DragTrace(c.corner, c.to));
         SelectionCorners corners = kBox;
         corners[c.corner] = c.to;
         // FitCorner clamps the moved corner into the frame and makes its two neighbours share its
         // x or y. Corner 0 at (0, 0) becomes (5, 5), pulling corner 1 to y = 5 and corner 3 to x =
         // 5.
         FitCorner(corners, c.corner, kFrame);
-        EXPECT_EQ(corners, c.result);
+        EXPECT_PRED_FORMAT2(SamePixels, corners, c.result);
     }
 }
 
@@ -108,11 +141,11 @@
     // The box moves as a whole. By (-20, -20) it would start at (-10, -10) and is stopped at (5,
     // 5). By (600, 300) it would end at (700, 380) and is pushed back to end at (645, 365),
     // keeping its 90 by 70 size.
-    EXPECT_EQ(MoveSelection(kBox, QPoint(-20, -20), kFrame),
+    EXPECT_PRED_FORMAT2(SamePixels, MoveSelection(kBox, QPoint(-20, -20), kFrame),
         (SelectionCorners { QPoint(5, 5), QPoint(95, 5), QPoint(95, 75), QPoint(5, 75) }));
-    EXPECT_EQ(MoveSelection(kBox, QPoint(600, 300), kFrame),
+    EXPECT_PRED_FORMAT2(SamePixels, MoveSelection(kBox, QPoint(600, 300), kFrame),
         (SelectionCorners { QPoint(555, 295), QPoint(645, 295), QPoint(645, 365), QPoint(555, 365) }));
-    EXPECT_EQ(MoveSelection(kBox, QPoint(3, 4), kFrame),
+    EXPECT_PRED_FORMAT2(SamePixels, MoveSelection(kBox, QPoint(3, 4), kFrame),
         (SelectionCorners { QPoint(13, 14), QPoint(103, 14), QPoint(103, 84), QPoint(13, 84) }));
 }
 
